In the strict JSON tests, the cases within a table are independent, but the first case with the wrong outcome ends the whole test, so the later cases of that table do not run. In the raw array test and the encoding test, a failure on the text checked before the table also keeps the table from running. One regression can therefore hide others. A text wrongly accepted or refused should be reported under its name or text while the remaining cases still run. When a refused integer read changes its target, the failure should name the member.

The comment at the top of the file already admits the problem: cases within a table are independent, but a failed ASSERT ends its whole test, so the later cases do not run. In googletest an ASSERT macro returns from the enclosing function, and here that function is the test body, not one pass of the loop. A table whose rows have nothing to do with each other therefore stops at its first wrong row.

That matters most when these tests are needed most. If a change to the decoder breaks two rules at once, the run shows only the rule whose row comes first. Whoever fixes it then discovers the second one on the next run. It is also misleading, because silence about the later rows looks the same as those rows passing.

The obvious fix is to turn each ASSERT into an EXPECT, but that is not safe here. The comment in the first loop says why: the next lines read the error, which exists only on failure. `Result::error()` is a `std::get<1>` on a variant, so calling it on a successful result throws. The opposite mistake is worse, because `value()` calls `std::abort()` on a failed result, and that would take down the whole test program rather than one test.

So each loop needs a guard that records the failure and then moves on to the next case. `ADD_FAILURE()` followed by `continue` does exactly that: it records a nonfatal failure, accepts a streamed message as the ASSERT does, and leaves control with the loop. The reads of `v.error()`, `r.error()` and `v->get<std::string>()` remain behind a check of `ok()`, so none of them can touch the wrong side of the result.

I also consider parameterized tests, which would give every row its own test. That would mean moving the `Case` structs out of the test bodies, adding instantiations and changing the test names that people filter by. It is far more disruption than the problem deserves, and the loops already carry the row's name or text in their messages. A guard in each loop keeps the tests as they are and changes only what happens after a failure.

The integer loop of the `ReadMember` test makes a good example. It goes through the keys `f`, `e`, `over`, `s` and `b`. Suppose `ReadMember` starts to accept `e`, which is 1e2, and writes 100. At present `f` passes, `ASSERT_FALSE(s.ok())` fails on `e`, and the test ends. The keys `over`, `s` and `b` are not tried, and the `double` read that follows the loop is not reached. With the guard, `e` is reported, the loop goes on through the other three keys, and the reads after the loop run as well.

The same loop has a related weakness. All five reads share the variable `kept`, which is compared with 42 before the loop and then only once more, after the loop. If a read fails as it should but still writes to its target, that comparison fails without saying which key did it. A fresh target of 42 for each key, compared inside the loop with the key in the message, settles that. In the example above, the value 100 then shows up next to the name `e`. The comparison has to come before the guard, so that it also runs for a key that was wrongly accepted. This replaces the single comparison after the loop and covers the same five reads, so no check is lost.

Two tests have a second form of the problem. Each begins with one text of its own and then runs a table that does not use that text's result. In the raw array test, if the text with `"a":[ 1 ,"x\"]" ,` and so on were refused, `ASSERT_TRUE(v.ok())` would end the test before the table of short texts starts. The same happens in the encoding test when the value with the two line separators fails to encode: the non-finite numbers are then not tried.

There is no loop to continue in those two places, so I put the checks that need the decoded or encoded value in the `ok()` branch and an `ADD_FAILURE()` with the error text in the other. For the raw array text, I keep the checks of `a.present` and `a.elements` in the successful branch too. After a refusal their contents mean little, and extra failures would only distract from the real one. When the text decodes, the expectations are the same as now: the elements are `1`, the quoted string, the object, `null` and `[]`, and the rest encodes as `{"t":"call","k":"tok"}`.

The raw array table needs slightly different handling, because its rows expect either outcome. `EXPECT_EQ(r.ok(), c.ok)` records a mismatch in both directions. The existing `if (!c.ok) continue;` does not cover a row that should decode but does not, and such a row would go on to compare `raw.present` and `raw.elements` after a failure. The condition therefore also has to skip when `r.ok()` is false. A row that should be refused but decodes is already skipped by `!c.ok`, after its mismatch has been recorded.

Two comments become false and have to follow. The one at the top of the file should say that a case with the wrong outcome is reported and the later cases still run. The one that insists on an ASSERT should explain instead why the loop skips the reads of the error. One limit remains: `get<std::string>()` throws if a surrogate text decodes to something other than a string, and that would still end its test. It would take a much stranger fault than a wrong outcome, so I leave it alone.

With a correct decoder and encoder, nothing observable changes: the guards are not entered, and the comparisons expect the same values. To check the new behaviour, it is enough to put a wrong expectation temporarily into an early row of a table and a second one into a later row. Both should then appear in one run, each with its own name or text.

@@ -2,8 +2,8 @@
  * Checks the strict JSON functions against tables of texts, with the result or fault each must
  * give. The decoder's tests cover refused texts, error wording, exact values, surrogate escapes
  * and the array kept raw; the last two tests cover reading members and encoding. Cases within a
- * table are independent, but a failed ASSERT ends its whole test, so the later cases of that table
- * do not run. Messages carry the case's name or text to show which one failed.
+ * table are independent: one with the wrong outcome is reported and skipped, and the later cases
+ * of that table still run. Messages carry the case's name or text to show which one failed.
  */
 #include "base/json/strict.h"
 
@@ -68,8 +68,12 @@
   };
   for (const Case& c : cases) {
     Result<Value> v = DecodeStrict(c.text);
-    // Must be an ASSERT, because the next lines read the error, which exists only on failure.
-    ASSERT_FALSE(v.ok()) << c.name;
+    // The next lines read the error, which exists only on failure, so a text that was accepted is
+    // reported here and skipped.
+    if (v.ok()) {
+      ADD_FAILURE() << c.name << ": accepted";
+      continue;
+    }
     EXPECT_THAT(v.error().Text(), HasSubstr(c.fault)) << c.name;
     EXPECT_EQ(v.error().Kind(), ErrorKind::Invalid) << c.name;
   }
@@ -86,7 +90,10 @@
   };
   for (const char* c : cases) {
     Result<Value> v = DecodeStrict(c);
-    ASSERT_FALSE(v.ok()) << c;
+    if (v.ok()) {
+      ADD_FAILURE() << c << ": accepted";
+      continue;
+    }
     // Searches for the word without its digit, so a quotation cut one character short is caught
     // too.
     EXPECT_THAT(v.error().Text(), Not(HasSubstr("hunter"))) << c;
@@ -133,7 +140,10 @@
   };
   for (const Case& c : cases) {
     Result<Value> v = DecodeStrict(c.text);
-    ASSERT_TRUE(v.ok()) << c.text << ": " << v.error().Text();
+    if (!v.ok()) {
+      ADD_FAILURE() << c.text << ": " << v.error().Text();
+      continue;
+    }
     EXPECT_EQ(v->get<std::string>(), c.want) << c.text;
   }
 }
@@ -141,13 +151,17 @@
 TEST(DecodeStrict, KeepsRawElementsOfOneArrayMember) {
   RawArray a("a");
   Result<Value> v = DecodeStrict(R"({"t":"call","a":[ 1 ,"x\"]" , {"p":[2,{}]},null,[]],"k":"tok"})", &a);
-  ASSERT_TRUE(v.ok()) << v.error().Text();
-  EXPECT_TRUE(a.present);
-  // The escaped quote and the bracket inside the string must not end the element or the array, and
-  // the comma inside the object must not split it. The slices point into the literal, which
-  // outlives them.
-  EXPECT_THAT(a.elements, ElementsAre("1", R"("x\"]")", R"({"p":[2,{}]})", "null", "[]"));
-  EXPECT_EQ(Encode(*v), R"({"t":"call","k":"tok"})");
+  // The table below does not depend on this text, so a failure here must not end the test.
+  if (v.ok()) {
+    EXPECT_TRUE(a.present);
+    // The escaped quote and the bracket inside the string must not end the element or the array,
+    // and the comma inside the object must not split it. The slices point into the literal, which
+    // outlives them.
+    EXPECT_THAT(a.elements, ElementsAre("1", R"("x\"]")", R"({"p":[2,{}]})", "null", "[]"));
+    EXPECT_EQ(Encode(*v), R"({"t":"call","k":"tok"})");
+  } else {
+    ADD_FAILURE() << v.error().Text();
+  }
 
   struct Case {
     std::string text;
@@ -172,10 +186,10 @@
   for (const Case& c : cases) {
     RawArray raw("a");
     Result<Value> r = DecodeStrict(c.text, &raw);
-    ASSERT_EQ(r.ok(), c.ok) << c.text;
+    EXPECT_EQ(r.ok(), c.ok) << c.text;
     // After a failure the contents of raw are not checked, so the last two columns of the failing
-    // cases mean nothing.
-    if (!c.ok) continue;
+    // cases mean nothing. The same goes for a case that failed although it should decode.
+    if (!c.ok || !r.ok()) continue;
     EXPECT_EQ(raw.present, c.present) << c.text;
     EXPECT_EQ(raw.elements.size(), c.elements) << c.text;
   }
@@ -201,12 +215,17 @@
   // "e" is 1e2, a whole number, yet its exponent rules it out; "over" is 2^63, one above the
   // largest signed value.
   for (const char* key : {"f", "e", "over", "s", "b"}) {
-    Status s = ReadMember(*v, key, &kept);
-    ASSERT_FALSE(s.ok()) << key;
+    // A failed read must not touch its target either. Each key gets a fresh one, so that a write
+    // is reported with the key that caused it.
+    int64_t target = 42;
+    Status s = ReadMember(*v, key, &target);
+    EXPECT_EQ(target, 42) << key;
+    if (s.ok()) {
+      ADD_FAILURE() << key << ": read as an integer";
+      continue;
+    }
     EXPECT_THAT(s.error().Text(), HasSubstr(fmt::format("into member {} (want 64-bit integer)", key)));
   }
-  // The failed reads must not have touched the target either.
-  EXPECT_EQ(kept, 42);
 
   double x = 0;
   // The other direction is allowed: an integer member can be read into a double.
@@ -224,8 +243,12 @@
 TEST(EncodeStrict, FailsOnNonFiniteAndEscapesLineSeparators) {
   Value v = {{"a", {1.5, "\xE2\x80\xA8|\xE2\x80\xA9"}}};
   Result<std::string> ok = EncodeStrict(v);
-  ASSERT_TRUE(ok.ok());
-  EXPECT_EQ(*ok, R"({"a":[1.5,"\u2028|\u2029"]})");
+  // The table below does not depend on this value, so a failure here must not end the test.
+  if (ok.ok()) {
+    EXPECT_EQ(*ok, R"({"a":[1.5,"\u2028|\u2029"]})");
+  } else {
+    ADD_FAILURE() << ok.error().Text();
+  }
 
   struct Case {
     double d;
@@ -241,7 +264,10 @@
     // level.
     Value bad = {{"deep", {{{"x", c.d}}}}};
     Result<std::string> r = EncodeStrict(bad);
-    ASSERT_FALSE(r.ok()) << c.text;
+    if (r.ok()) {
+      ADD_FAILURE() << "encoded, want: " << c.text;
+      continue;
+    }
     EXPECT_EQ(r.error().Text(), c.text);
   }
 }
